On processors with 32-byte vectors, the host blend uses the vector units only for rows of at least 32 bytes. A narrower box, for example one 20 luma pixels wide, goes through the table look-up sample by sample, even where the same machine could blend 16 or 8 bytes at a time. Small and distant objects give many such boxes, so they cost far more per sample than they need to. Rows of 8 bytes or more should be blended by the vector units, in luma and in chroma, with the same resulting bytes as today.

The vector code is written for one width. `Bytes` is `hn::CappedTag<uint8_t, 32>`, and the cover classes, `blendVector` and `blendRows` all take their tag from that alias. Both `blendLumaRows` and `blendChromaRows` begin with `if (area.bytes < hn::Lanes(Bytes())) return false;`, so a row that does not fill one such vector is not drawn there at all. The caller then probably falls back to the table look-up, whose comment names narrow boxes as one of its cases and puts its cost at some nanosecond a sample.

The awkward part is that the threshold depends on the processor in the wrong direction. With 16-byte units the capped tag has 16 lanes, so a row of 20 bytes is blended by vectors. With 32-byte units the tag has 32 lanes, and the same row is refused. The better processor therefore takes the slow way for rows of 16 to 31 bytes, and neither processor uses vectors for rows of 8 to 15 bytes.

Simply lowering the cap to 16 or 8 would let narrow rows in, but it would also halve or quarter the work per step for wide rows, which are the bulk of large boxes. I want the width to be chosen per area: the longest vector that a row fills. All rows of a `MaskedRows` have the same `bytes`, so one decision before the row loop is enough.

Another option is to keep a single width and use partial loads and stores, or to copy short rows into a padded buffer. Partial operations can be costly on units without masked memory access, and a copy probably ends in a library call with a variable length. The comment above the entry points warns that code compiled for older units crawls while the upper halves of the registers are not cleared, so I do not want library calls between vector steps. Shorter vectors need neither, because Highway's tags describe 16-byte and 8-byte vectors directly.

So the tag becomes a template parameter. I keep `Bytes` as the parameter's name and `bytes` as the argument, which leaves the arithmetic in `blendVector` as it reads today. The words tag is derived where it is needed, with `hn::RepartitionToWide<Bytes>`. The three widths get names, `LongBytes`, `MiddleBytes` and `ShortBytes`, with caps of 32, 16 and 8. The cover classes themselves stay plain classes, and only their `from` becomes a template that takes the tag, so a cover does not need to know the width when it is constructed.

The present row loop moves to `blendRowsBy`, which refuses rows shorter than its vector and otherwise draws everything and returns true. The size check has to come before `tail` is computed, because `area.bytes - lanes` is unsigned and would wrap for a short row. `blendRows` then tries the three widths from long to short, joined by `||`. Short-circuiting matters for correctness here and not only for speed: once one width has drawn the area, no other may run, or covered samples would be blended twice.

Take a luma row of 20 bytes on 32-byte units. Under the present lines, 20 is less than 32, so `blendLumaRows` returns false and draws nothing. Under the new lines `LongBytes` refuses and `MiddleBytes` accepts. `tail` is 4, the loop blends bytes 0 to 15 at `x` equal to 0, and `x` becomes 16, which ends the loop. `hn::FirstN(bytes, 12)` then marks the lanes already done, and the last vector, which starts at byte 4, blends only bytes 16 to 19.

Take a chroma row of 12 bytes, which is six U, V pairs. Today it is refused on 16-byte and 32-byte units alike. With `ShortBytes`, `tail` is 4, the first step blends bytes 0 to 7, and the last vector starts at byte 4 with its first 4 lanes masked, so it blends bytes 8 to 11. The start at byte 4 is even, so U still falls in the low half of each word and V in the high half. This holds in general, because a chroma row has an even number of bytes and each of the vector widths is even too.

The results stay exact because each word is computed independently of its neighbours. `BlendLine` is documented as giving every byte of its table with this 16-bit arithmetic, and the formula has no term that depends on the number of lanes. Samples whose cover is 0 still keep `old` through `hn::IfThenElse`. Rows of 32 bytes or more take the same width as before on either kind of unit, since `LongBytes` has the cap that `Bytes` has today.

Memory access stays within the row. Loads and stores with an 8-byte or 16-byte tag touch just that many bytes, and the last vector ends with the row instead of running past it. For chroma, the two mask rows are read over the same range of columns as the samples. A box at the right edge of the last row therefore does not cause a read or write beyond the plane.

The boundaries are simple. A row of exactly 8 or 16 bytes gives `tail` equal to 0, one full vector, and then the `continue`, so the masked last step is not used. A row of 7 bytes is refused by all three widths and goes on to the look-up as it does today. I stop at 8 because a row below that has so few samples that another width would bring little. Where the units have only 16 bytes, the long and middle tags have the same number of lanes, so the second attempt merely repeats a failed comparison.

The cost is code size: the loop is now inlined three times per cover for every target that Highway compiles. The functions are small, and the inlining cannot be dropped, for the reason given in the comment about the upper halves of the registers. All new functions that handle vectors carry `HWY_INLINE`, and `blendLumaRows` and `blendChromaRows` keep their signatures and `HWY_ATTR`, so the dispatch should not notice the difference.

Three comments need to follow. The one above the entry points says that rows shorter than a vector are refused, which must now speak of the shortest vector. The one at the tag explains the cap by narrow boxes, and that explanation no longer fits. The one at the look-up functions names narrow boxes, where the limit is now fewer than 8 bytes.

A test should compare `blendLuma` and `blendChroma` with the plain blend, whose results the header promises, for every row width from 1 to a little over 64 bytes. Widths 7, 8, 15, 16, 31 and 32 are the ones where the choice changes. The mask should be mixed rather than full, and the bytes on both sides of the rectangle should be checked as untouched. An alpha strictly between 0 and 1 is needed, because a sample that is blended twice in the overlap would not show with alpha 1. For chroma, U and V need different colours, so that a swap of even and odd places would be seen.

@@ -36,8 +36,9 @@
 namespace HWY_NAMESPACE {
 
 // blendLumaRows and blendChromaRows draw nothing and return false where there are no vector units or the rows
-// are shorter than a vector. All else is inlined into them: with a vector as its argument, no function clears
-// the upper halves of the registers before it returns, and everything compiled for older units crawls then.
+// are shorter than the shortest vector used here. All else is inlined into them: with a vector as its argument,
+// no function clears the upper halves of the registers before it returns, and everything compiled for older
+// units crawls then.
 
 #if HWY_TARGET == HWY_SCALAR
 
@@ -53,17 +54,23 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// No wider than what narrow boxes fill.
-using Bytes = hn::CappedTag<uint8_t, 32>;
-using Words = hn::RepartitionToWide<Bytes>;
-using BytesVec = hn::Vec<Bytes>;
+// The vectors that rows are blended by, of which an area gets the longest that its rows fill. Where the units
+// have 16 bytes, the first two are equally long.
+using LongBytes = hn::CappedTag<uint8_t, 32>;
+using MiddleBytes = hn::CappedTag<uint8_t, 16>;
+using ShortBytes = hn::CappedTag<uint8_t, 8>;
+
+// Below, `Bytes` is any one of these three.
 
 /// The mask bytes over luma samples.
 class LumaCover {
  public:
   LumaCover(const unsigned char* mask, std::ptrdiff_t) : mask_(mask) {}
 
-  HWY_INLINE BytesVec from(std::size_t x) const { return hn::LoadU(Bytes(), mask_ + x); }
+  template <class Bytes>
+  HWY_INLINE hn::Vec<Bytes> from(Bytes bytes, std::size_t x) const {
+    return hn::LoadU(bytes, mask_ + x);
+  }
 
  private:
   const unsigned char* mask_;
@@ -74,11 +81,11 @@
  public:
   ChromaCover(const unsigned char* mask, std::ptrdiff_t pitch) : top_(mask), bottom_(mask + pitch) {}
 
-  HWY_INLINE BytesVec from(std::size_t x) const {
-    const Words words;
-    const auto block =
-        hn::BitCast(words, hn::Or(hn::LoadU(Bytes(), top_ + x), hn::LoadU(Bytes(), bottom_ + x)));
-    return hn::BitCast(Bytes(), hn::VecFromMask(words, hn::Ne(block, hn::Zero(words))));
+  template <class Bytes>
+  HWY_INLINE hn::Vec<Bytes> from(Bytes bytes, std::size_t x) const {
+    const hn::RepartitionToWide<Bytes> words;
+    const auto block = hn::BitCast(words, hn::Or(hn::LoadU(bytes, top_ + x), hn::LoadU(bytes, bottom_ + x)));
+    return hn::BitCast(bytes, hn::VecFromMask(words, hn::Ne(block, hn::Zero(words))));
   }
 
  private:
@@ -88,13 +95,14 @@
 
 /// Blends the bytes at `samples` whose `cover` is not 0: those at even places by one line, those at odd
 /// places by another. A word holds one of each, the even one in its low half.
-HWY_INLINE void blendVector(unsigned char* samples, BytesVec cover, BlendLine even, BlendLine odd) {
-  const Bytes bytes;
-  const Words words;
+template <class Bytes>
+HWY_INLINE void blendVector(Bytes bytes, unsigned char* samples, hn::Vec<Bytes> cover, BlendLine even,
+                            BlendLine odd) {
+  const hn::RepartitionToWide<Bytes> words;
   const auto drawn = hn::Ne(cover, hn::Zero(bytes));
   if (hn::AllFalse(bytes, drawn)) return;
   const auto highHalf = hn::Set(words, 0xFF00);
-  const BytesVec old = hn::LoadU(bytes, samples);
+  const auto old = hn::LoadU(bytes, samples);
   const auto pairs = hn::BitCast(words, old);
   const auto evenSum =
       hn::Add(hn::MulHigh(hn::ShiftLeft<8>(pairs), hn::Set(words, even.slope)), hn::Set(words, even.start));
@@ -104,33 +112,41 @@
   hn::StoreU(hn::IfThenElse(drawn, hn::BitCast(bytes, blended), old), bytes, samples);
 }
 
-template <class Cover>
-HWY_INLINE void blendRows(const MaskedRows& area, int maskRows, BlendLine even, BlendLine odd) {
-  const Bytes bytes;
+/// Blends all rows by vectors of one length. Draws nothing and returns false when a row is shorter than that.
+template <class Cover, class Bytes>
+HWY_INLINE bool blendRowsBy(Bytes bytes, const MaskedRows& area, int maskRows, BlendLine even,
+                            BlendLine odd) {
   const std::size_t lanes = hn::Lanes(bytes);
+  if (area.bytes < lanes) return false;
   const std::size_t tail = area.bytes - lanes;
   for (int row = 0; row < area.rows; ++row) {
     unsigned char* samples = area.samples + row * area.pitch;
     const Cover cover(area.mask + row * maskRows * area.maskPitch, area.maskPitch);
     std::size_t x = 0;
-    for (; x <= tail; x += lanes) blendVector(samples + x, cover.from(x), even, odd);
+    for (; x <= tail; x += lanes) blendVector(bytes, samples + x, cover.from(bytes, x), even, odd);
     if (x == area.bytes) continue;
     // The last vector ends with the row and begins with bytes that are drawn already.
     const auto done = hn::FirstN(bytes, x - tail);
-    blendVector(samples + tail, hn::IfThenZeroElse(done, cover.from(tail)), even, odd);
-  }
+    blendVector(bytes, samples + tail, hn::IfThenZeroElse(done, cover.from(bytes, tail)), even, odd);
+  }
+  return true;
+}
+
+/// Blends all rows by the longest vectors that a row fills. Draws nothing and returns false when it fills not
+/// even the shortest. Only one length may draw: a second would blend the same samples again.
+template <class Cover>
+HWY_INLINE bool blendRows(const MaskedRows& area, int maskRows, BlendLine even, BlendLine odd) {
+  return blendRowsBy<Cover>(LongBytes(), area, maskRows, even, odd) ||
+         blendRowsBy<Cover>(MiddleBytes(), area, maskRows, even, odd) ||
+         blendRowsBy<Cover>(ShortBytes(), area, maskRows, even, odd);
 }
 
 HWY_ATTR bool blendLumaRows(const MaskedRows& area, BlendLine line) {
-  if (area.bytes < hn::Lanes(Bytes())) return false;
-  blendRows<LumaCover>(area, 1, line, line);
-  return true;
+  return blendRows<LumaCover>(area, 1, line, line);
 }
 
 HWY_ATTR bool blendChromaRows(const MaskedRows& area, BlendLine u, BlendLine v) {
-  if (area.bytes < hn::Lanes(Bytes())) return false;
-  blendRows<ChromaCover>(area, 2, u, v);
-  return true;
+  return blendRows<ChromaCover>(area, 2, u, v);
 }
 
 #endif
@@ -161,7 +177,8 @@
   BlendTable undrawn_;
 };
 
-// The way for what has no line and for narrow boxes, at some nanosecond a sample.
+// The way for what has no line, for rows of fewer than 8 bytes and for processors without vector units that
+// Highway knows, at some nanosecond a sample.
 
 void lookUpLuma(const MaskedRows& area, const LookUp& lookUp) {
   for (int row = 0; row < area.rows; ++row) {
